The player records whether a step came with a descriptor separately from the descriptor itself, so every comparison and message must consult both. Keep that fact in one place, leaving comparisons and message texts unchanged, and report a played descriptor that is not alive instead of dereferencing null.

ReceivedStep holds hasDescriptor next to a ContainerPtr that is already null when nothing was passed. The receive function therefore tests the handle twice, isSame branches on the flag and then dereferences the pointer, and the complaint in compare chooses between json and "nothing" once by pointer and once by flag. The two members can also disagree: contentOf gives null for a handle that is not alive, which leaves hasDescriptor true beside a null descriptor. Comparing such a step dereferences null, either in isSame or in json when the complaint is built.

I want the pointer alone to say whether there is a descriptor. Simply dropping the flag would weaken the check, because a dead handle would then look like no descriptor, and a step recorded without parameters would accept it. So receive complains at the moment it gets a non-null handle without content, the only place where the two cases can still be told apart. I keep the null test before contentOf, so the host is still asked only about real handles. Making json answer "nothing" for null removes the two conditionals from the complaint, and both sides then follow the same rule.

For a step without parameters that is played with a null descriptor, the flag is false today and isSame returns true; with the pointer test it still returns true. If the step has parameters and null arrives, isSame returns false both ways, and the message still ends with "received nothing". With a dead handle and a step without parameters, isSame returns false today and json then dereferences null. With the new code receive complains, which makes the run fail, and isSame sees null on both sides and returns true.

The mismatch test has to stay ahead of equal, since it guarantees that both pointers are set when they are dereferenced. This program is itself the test, so a check of the change should pin down three cases: descriptors on both sides, a descriptor on one side only, and a handle that was freed before it is played.

@@ -46,8 +46,7 @@
 
 struct ReceivedStep {
   DescriptorEventID event = 0;
-  bool hasDescriptor = false;
-  ContainerPtr descriptor;
+  ContainerPtr descriptor;  ///< null: none
 };
 
 std::vector<ReceivedStep> received;
@@ -59,8 +58,12 @@
   }
   if (options != plugInDialogSilent) complain("the dialog option is {}", options);
   *result = nullptr;
-  received.push_back({event, descriptor != nullptr,
-                      descriptor != nullptr ? theHost().contentOf(descriptor) : nullptr});
+  ContainerPtr content;
+  if (descriptor != nullptr) {
+    content = theHost().contentOf(descriptor);
+    if (content == nullptr) complain("a descriptor that is not alive was played");
+  }
+  received.push_back({event, content});
   return 0;
 }
 
@@ -135,14 +138,16 @@
 /// The part of a name that a C string holds.
 std::string cString(const std::string& name) { return name.c_str(); }
 
+/// The descriptor as JSON text; "nothing" for null.
 std::string json(const NestedContainer& descriptor) {
+  if (descriptor == nullptr) return "nothing";
   return descriptorToJson(*descriptor, theHost().typeIds()).dump();
 }
 
 bool isSame(const simulator::RecordedStep& step, const ReceivedStep& played) {
   if (step.event != played.event) return false;
-  if ((step.parameters != nullptr) != played.hasDescriptor) return false;
-  return !played.hasDescriptor ||
+  if ((step.parameters != nullptr) != (played.descriptor != nullptr)) return false;
+  return played.descriptor == nullptr ||
          equal(*comparable(*step.parameters), *comparable(*played.descriptor));
 }
 
@@ -175,8 +180,7 @@
     } else {
       complain("action \"{}\", step \"{}\": event {} became {}\nexpected {}\nreceived {}",
                action.name, step.name, step.event, played.event,
-               step.parameters ? json(step.parameters) : "nothing",
-               played.hasDescriptor ? json(played.descriptor) : "nothing");
+               json(step.parameters), json(played.descriptor));
     }
   }
   if (next != received.size()) complain("action \"{}\": more was played", action.name);
